The CPU benchmark keeps only medians over the rounds. The samples behind them are gone when it exits, so nobody can see how far the rounds spread, or whether a difference between LUMATREX_BENCH_BEFORE and this build exceeds the noise. Let LUMATREX_BENCH_CSV name a file that receives each round's own figures, thread group by thread group, for the bare threads, the builds and the design floor. Rows of finished rounds should survive a run that fails later. A file that cannot be opened should stop the run before any measuring. Without the variable, the printed output stays unchanged.

The header comment states the contract today: LUMATREX_BENCH_ROUNDS sets the number of rounds, 3 by default, and medians over the rounds are printed. In main, each round appends its samples to `floors`, to `b.states[st]` and to `design`. These are plain vectors in memory, and once the process returns they are gone.

That loses something the benchmark has already paid for. Each state takes 15 seconds of CPU window per round by default, and the header explains that two builds run in turn so that their figures come from the same conditions. The natural next question is whether a difference holds in every round or comes from a single one, and a median cannot answer it.

A made-up example shows this. Suppose three rounds give one build 1.9, 2.0 and 3.1 % of a core, and the other 2.0, 2.1 and 2.2 %. The medians are 2.0 and 2.1, so the first build looks slightly better. The rounds show that its third one was far worse, which means that either the machine was disturbed or the build is unsteady. Today only the two medians reach the reader.

I could print the lowest and highest value next to each median. That would crowd the printed report and change its text for everyone, and it would still hide which rounds belong together. A file with one row per round, state, program and thread group leaves the report alone and lets any later calculation pair the rounds. The benchmark already takes its settings from environment variables with a LUMATREX_BENCH_ prefix, so another variable fits better than a second command-line argument, which would compete with "waiting" and "polling".

For the contents I take the fields of `sample` as they are, not derived percentages. Each row carries the wall time of the CPU window, the group's CPU milliseconds, its voluntary and forced context switches, the frames sent and the frames per pass. The system calls come from the separate strace window, so they sit beside the frames counted in that same window. Percentages and per-frame costs follow from these by division. The wall time and the frame counts belong to the whole process, so they repeat on each of its four rows and must not be summed.

The strace figures need one distinction. When strace could not be run, `traced` is false and the count is zero only because nothing was counted. A 0 in the file would claim that the program made no system calls, so both strace columns stay empty in that case. The bare threads are never traced, so their two fields are empty as well.

The bare threads need care in another respect. `measure_floor` adds up CPU and voluntary switches under `workers`, but not the forced switches, although both readings of each thread are at hand there. If I wrote its sample as it stands, the forced column would always read 0, which would be a false figure. I therefore add the forced difference next to the voluntary one. I also write only the `workers` row for that sample, since rows for a GUI or serial thread that does not exist would mislead.

Text fields need quoting. The label of the earlier build contains whatever path the user gave, and the state names contain commas, such as the one before "auto-connection on". I put these fields in double quotes and double any quote inside them. A label `before (/tmp/a,b)` thus becomes the single field `"before (/tmp/a,b)"` and does not split into two.

Numbers have a less obvious trap. On Unix a QApplication adopts the locale of the environment, and under some locales printf then writes a decimal comma, which would break a comma-separated file. `QByteArray::number` always uses a point. A CPU time of 120.5 ms over 15.002 s is written as `15.002,120.500` whatever the locale. Its integer overloads have none for `long`, so I convert those counts to `qlonglong` to avoid an ambiguous call.

The moment of writing matters too. A sample whose `ok` is false makes main return 1 at once, and everything gathered so far is lost. If the rows were written after the last round, the file would be empty in just that case. I write them right after each sample is stored and flush the file each time. Suppose the second round fails while measuring a build: the file then still holds all of the first round, together with the second round's bare-thread row and whatever states finished before the failure. The failed sample itself is not written, because the return comes first.

Opening the file belongs at the start, after the check that seconds and rounds are above 0 and before any measuring. A mistyped directory should cost nothing, so a failed open prints the path and the reason and returns 1. An early open also resolves a relative path against the directory the user started in, before any measurement runs. The price is that an existing file of that name is emptied even if the first measurement then fails, and the header comment says that the file is replaced.

A write that fails later, on a full disk for instance, is different. By then the medians are still worth having, so I report the failure on stderr and let the run continue. When the variable is unset or empty, the file is never opened and the writing function returns at once, so the vectors and the figures printed from them are the same as before.

Some consequences are worth checking by hand, since this is a benchmark and not a test case. A one-round run with the argument "polling" and no earlier build should give the column line, one bare-thread row, four rows for this build and four for the design floor. Without strace on the path, the last two fields should be empty and each row should still have twelve fields. With three rounds, the median of `cpu_ms / wall_s / 10`, filtered by state, program and thread, should match the printed percentage to within rounding.

The header comment has to change as well, because it is where a user learns which variables exist. I keep its sentence about medians, which stays true, and describe the new variable after it. The meaning of each column goes beside the column line in the code, where someone changing one will see the other.

@@ -27,8 +27,12 @@
 // before a change, say): both are then run in turn, round after round, so
 // that their figures come from the same conditions. LUMATREX_BENCH_SECONDS
 // sets the CPU window of each state (15 by default), LUMATREX_BENCH_ROUNDS
-// the rounds (3 by default); medians over the rounds are printed. An
-// argument "waiting" or "polling" measures only those states.
+// the rounds (3 by default); medians over the rounds are printed.
+// LUMATREX_BENCH_CSV may name a file that takes every round's own figures
+// too, so that their spread can be seen and two builds compared round by
+// round: comma-separated, one row per round, state, program and thread
+// group, each written as soon as it is measured. A file of that name is
+// replaced. An argument "waiting" or "polling" measures only those states.
 
 #include <QApplication>
 #include <QDir>
@@ -560,6 +564,7 @@
         const thread_use &b = t0.at(a.first);
         r.use.cpu_ms[workers] += a.second.cpu_ms - b.cpu_ms;
         r.use.voluntary[workers] += a.second.voluntary - b.voluntary;
+        r.use.forced[workers] += a.second.forced - b.forced;
     }
     stop = true;
     for (auto &th : threads)
@@ -673,6 +678,61 @@
     std::printf("    (ratio: CPU per frame sent, the program's over the design floor's)\n");
 }
 
+// The first line of the file LUMATREX_BENCH_CSV names. Of the thread group
+// in the CPU window:
+//  - cpu_ms, voluntary, forced: CPU time and context switches.
+// Of the whole process, the same on each of its rows:
+//  - wall_s: the length of the CPU window;
+//  - frames, frames_per_pass: sent to the bench in that window, and in one
+//    pass of the ten boards.
+// From the window of strace, both empty when nothing was traced:
+//  - traced_syscalls: the thread group's system calls;
+//  - traced_frames: the frames the whole process sent meanwhile.
+const char round_columns[] = "round,state,program,thread,wall_s,cpu_ms,voluntary,forced,frames,frames_per_pass,"
+                             "traced_syscalls,traced_frames\n";
+
+// A text as one field of a row: in quotes, the quotes inside it doubled.
+QByteArray quoted(QByteArray text)
+{
+    text.replace("\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
+// Adds one sample to the file of the rounds, a row per thread group (of the
+// bare threads, which are all workers, that one row); nothing when no file
+// was asked for. Flushed at once: a later round that fails ends the run.
+void write_round(QFile &file, int round_number, const char *state_text, const QString &program, const sample &s,
+                 bool bare = false)
+{
+    if (!file.isOpen())
+        return;
+    QByteArray rows;
+    for (int g = 0; g < group_count; ++g) {
+        if (bare && g != workers)
+            continue;
+        // QByteArray::number, not printf: a decimal point in every locale.
+        QByteArrayList row;
+        row << QByteArray::number(round_number);
+        row << quoted(QByteArray(state_text));
+        row << quoted(program.toUtf8());
+        row << QByteArray(group_names[g]);
+        row << QByteArray::number(s.wall_s, 'f', 3);
+        row << QByteArray::number(s.use.cpu_ms[g], 'f', 3);
+        row << QByteArray::number(qlonglong(s.use.voluntary[g]));
+        row << QByteArray::number(qlonglong(s.use.forced[g]));
+        row << QByteArray::number(qlonglong(s.frames));
+        row << QByteArray::number(s.frames_per_pass, 'f', 3);
+        row << (s.traced ? QByteArray::number(qlonglong(s.traced_use.syscalls[g])) : QByteArray());
+        row << (s.traced ? QByteArray::number(qlonglong(s.traced_frames)) : QByteArray());
+        rows += row.join(',');
+        rows += '\n';
+    }
+    // The medians are still worth having: reported, and the run goes on.
+    if (file.write(rows) != rows.size() || !file.flush())
+        std::fprintf(stderr, "bench_program_cpu: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -689,6 +749,17 @@
         std::fprintf(stderr, "bench_program_cpu: LUMATREX_BENCH_SECONDS and LUMATREX_BENCH_ROUNDS must be above 0\n");
         return 1;
     }
+    // Opened before anything is measured: a wrong path costs no rounds.
+    const QString rounds_path = qEnvironmentVariable("LUMATREX_BENCH_CSV");
+    QFile rounds_file(rounds_path);
+    if (!rounds_path.isEmpty()) {
+        if (!rounds_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "bench_program_cpu: cannot open %s: %s\n", qPrintable(rounds_path),
+                         qPrintable(rounds_file.errorString()));
+            return 1;
+        }
+        rounds_file.write(round_columns);
+    }
     struct build
     {
         QString label;
@@ -709,6 +780,8 @@
     std::vector<sample> design;
     for (int round = 0; round < rounds; ++round) {
         floors.push_back(measure_floor(seconds));
+        write_round(rounds_file, round + 1, "sleeping in the workers' pattern", QStringLiteral("ten bare threads"),
+                    floors.back(), true);
         for (int st = 0; st < state_count; ++st)
             for (build &b : builds) {
                 if (!wanted(st))
@@ -717,12 +790,14 @@
                 if (!s.ok)
                     return 1;
                 b.states[st].push_back(s);
+                write_round(rounds_file, round + 1, state_names[st], b.label, s);
             }
         if (wanted(polling)) {
             sample s = measure(QString(), polling, seconds, true);
             if (!s.ok)
                 return 1;
             design.push_back(s);
+            write_round(rounds_file, round + 1, state_names[polling], QStringLiteral("design floor"), s);
         }
     }
 
